The recent projects list treats two entries as the same project only when their paths match character for character. One project opened as `C:\Work\a.KVE` and later as `c:/work/a.KVE` therefore takes two of the four places, and both can appear in the menu. Removing duplicates should recognise such spellings as one file: either slash and any ASCII letter case in paths with a drive letter or network root, and doubled slashes or `/./` steps in any path. The newest entry should stay exactly as it was spelled, and entries that match today must still be recognised.

`RemoveDuplicates` compares each pair of slots with `paths_[j] == paths_[i]` and clears the later one when the strings are equal. That is a byte comparison, so it finds a repeated project only if both entries were recorded with identical text. A path is not a unique name for a file, though. On Windows the same project can be written with backslashes or forward slashes and in any letter case, and on every platform a doubled slash or a `/./` step changes the text without changing the file.

The list has only four slots, so each missed duplicate costs a quarter of it. `Add` shifts the paths down and puts the new one first, and its comment says that an earlier copy is not removed there. `RemoveDuplicates` is therefore where a repeated project has to be recognised. The main window calls it and offers a slot only if `Listable` accepts it and the path is an existing file. Two spellings of one existing project probably pass both checks, so the user sees the same project twice.

Take the slots `C:\Work\a.KVE`, `C:\Work\b.KVE`, `c:/work/a.KVE` and `/p/c.KVE`. Today no two of these strings are equal, so all four stay. What I want is for slot 2 to become empty while the other three keep their text and their place. A second example is `/p/a.KVE` followed by `/p/./a.KVE`: today both stay, and afterwards only the first should.

The way to get there is to derive a comparison key from each path and compare the keys, while leaving the paths themselves alone. In the first example slots 0 and 2 both give the key `c:/work/a.kve`, so slot 2 is cleared. Slot 1 gives `c:/work/b.kve` and matches nothing. The surviving entry still reads `C:\Work\a.KVE`, which matters because the user sees that text and the program opens the file through it. Normalising the paths in `Load` or `Add` would be shorter, but it would rewrite the user's paths in the store, and a lower-cased path would simply be wrong on a case-sensitive file system.

I considered `std::filesystem` and decided against it. `lexically_normal` follows the rules of the platform it is built for, so outside Windows it does not take a backslash for a separator, and it does not fold case. It also collapses `..`, which can name a different file when the preceding directory is a symbolic link. `std::filesystem::equivalent` would be the precise answer, but it has to reach the files, and a recent project may sit on a disconnected network drive. A plain text rule gives the same result on every machine and never waits for a disk.

Case folding and backslash conversion must not apply to every path. On Linux `/p/A.KVE` and `/p/a.KVE` are two files, and a backslash is a legal character in a file name. I therefore apply both rules only to paths with a Windows root, meaning a drive letter, a colon and a separator, or two equal leading separators for a network share. Forward slashes have to count there too, because Qt writes a share as `//server/share`. The price is that a Linux path that happens to begin with two slashes is also compared without regard to case, which I accept because such paths are rare.

Collapsing doubled slashes needs care with that network root, since reducing `//server` to `/server` would confuse a share with a local directory. Both kinds of Windows root begin with two characters that must survive, `c:` or `//`, so the key starts with those two and the collapsing begins after them. For any other path the key starts empty. Its first character is always appended, so a non-empty path never produces an empty key and cannot be mistaken for an empty slot.

A `.` is dropped only when it follows a slash and is itself followed by a slash. A name such as `/p/.old/a.KVE` keeps its dot, and `/p/../a.KVE` keeps both dots, so `..` steps are compared as written. Letter case is folded for `A` to `Z` only. The bytes of a multi-byte UTF-8 character lie outside that range, so accented letters pass through unchanged and two paths that differ only in the case of such a letter stay separate. Missing that match is better than depending on the locale.

Paths that start with `*` need no special rule. The star is the first character, so `*/p/b.KVE` does not match `/p/b.KVE`, just as today. A star in front of a drive letter also means that the Windows root is not recognised, and such an entry is compared with its case and backslashes intact. `Listable` does not offer those entries to the menu anyway.

Building all four keys before the loop keeps the result simple. Clearing a path does not change its key, but any later slot with the same key has already been cleared in the same pass, so the outcome does not depend on that. Identical strings always give identical keys, so every duplicate found today is still found, and `[A,B,A,C]` still becomes `[A,B,"",C]`. The change remains in memory as before, and the next `Add` writes the emptied slots to the store.

A test should load the four paths of the first example, call `RemoveDuplicates` and check that slot 2 is empty and that slot 0 still reads `C:\Work\a.KVE`. It should also cover `\\srv\p\a.KVE` against `//SRV/p/a.KVE`, and `/p//a.KVE` against `/p/a.KVE`. The negative cases matter just as much: `/p/A.KVE` and `/p/a.KVE` must both stay, and so must `//srv/a.KVE` next to `/srv/a.KVE`.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the store values behind StoreRecords under fixed section and value names.
  * RecentProjects keeps four paths in memory, loaded from and written back through those records.
+ * It keeps each path as spelled and recognises other spellings of the same file by their text
+ * alone, without looking at the disk.
  * Methods that touch several values wrap them in one Open and Close, so the store syncs once, at
  * the outer Close, rather than after each value.
  */
 #include "persistence/store_records.h"
+
+#include <cstddef>
 
 #include "persistence/settings_store.h"
 
@@ -15,6 +19,46 @@
 // Slot 0 maps to H1 and slot 3 to H4.
 std::string RecentName(int slot) {
   return "H" + std::to_string(slot + 1);
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether the path starts with a drive ("C:\", "C:/") or a network root ("\\srv", "//srv").
+bool HasWindowsRoot(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && path[1] == path[0]) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// A text that is equal for the spellings of one file; for comparing only, never stored.
+// "C:\Work\.\a.KVE" and "c:/work//a.KVE" both give "c:/work/a.kve". Elsewhere than under a
+// Windows root, letter case and backslashes count. ".." stays: a link may precede it.
+std::string ComparablePath(std::string path) {
+  const bool windows = HasWindowsRoot(path);
+  if (windows) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+      // ASCII only, so the bytes of a UTF-8 character pass unchanged.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // The two characters of a Windows root, "c:" or "//", are kept as they are.
+  const size_t root = windows ? 2 : 0;
+  std::string key = path.substr(0, root);
+  for (size_t i = root; i < path.size(); ++i) {
+    if (!key.empty() && key.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;
+        continue;
+      }
+    }
+    key += path[i];
+  }
+  return key;
 }
 
 }  // namespace
@@ -83,17 +127,19 @@
 
 void RecentProjects::Add(const std::string& path) {
   // [A,B,C,D] with Add(E) gives [E,A,B,C]: the oldest path falls off, and an earlier copy of E is
-  // not removed here.
+  // not removed here. E keeps the spelling it is given; RemoveDuplicates matches other spellings.
   for (int i = 3; i > 0; --i) paths_[i] = paths_[i - 1];
   paths_[0] = path;
   records_.WriteRecentProjects(paths_);
 }
 
 void RecentProjects::RemoveDuplicates() {
-  // [A,B,A,C] becomes [A,B,"",C]; the first copy keeps its place.
+  // [A,B,A,C] becomes [A,B,"",C]; the first copy keeps its place and its spelling.
+  std::array<std::string, 4> keys;
+  for (int i = 0; i < 4; ++i) keys[i] = ComparablePath(paths_[i]);
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      if (paths_[j] == paths_[i]) paths_[j].clear();
+      if (keys[j] == keys[i]) paths_[j].clear();
 }
 
 bool RecentProjects::Listable(int slot) const {
